When the rewrite helper runs in loop mode and cannot create its `<path>.running` file, it exits with 1 and prints nothing. This happens both for a list file and with the "settings" argument. A test that waits for that file then has only the exit code to go on, although every other failed write prints "failed: <reason>".

Please make this failure print "failed: <reason>" too, naming the `.running` file so that it is not mistaken for a failed write of the target. The exit code stays 1 and the existing outputs stay as they are. The usage comment should say how loop mode ends on a failure.

In loop mode the helper first writes `<path>.running` through the file store and then alternates the old and the new content. The marker comes first, so a test outside Wine can probably wait for it and then kill the process. That first write is guarded by `if (!store.Write(path + ".running", "1")) return 1;`, and this is where the reason gets lost. `Write` returns a `FileStatus` whose `error` holds the platform's description, but the condition only looks at whether it is empty and then throws the temporary away.

The same line stands in `settingsMain` and in `main`, so both kinds of file have the gap. Just below it, in both loops, a failed write of the target itself prints "failed: " with the reason before returning 1. The single-write modes do the same, and print "ok" on success. The marker is therefore the one write whose failure is silent, and it is also the first one to fail when the folder is missing, not writable or already full.

Take the call `rewrite_list C:\t\list.txt loop` with no folder `C:\t`. Under the present lines the marker write fails, standard output stays empty and the exit code is 1. With the new lines the output is "failed: C:\t\list.txt.running: " followed by the store's description, and the exit code is still 1. With "settings" as the third argument the result is the same before and after, because that branch has the same guard and gets the same treatment.

I put the marker's path in front of the description because the description alone could mislead. `FileStatus` promises only the platform's words for the error, which probably do not name a file. A bare "failed: " plus those words would read exactly like a failed write of the list, and a test that fills the disk cares about that difference: in one case the old content has been put to the test, in the other the loop has not started. The messages for the target itself keep their present text, since tests may compare them.

The smallest fix would be a `printf` in each of the two guards. That would make six places that spell out the outcome by hand, and the present gap comes from just that kind of repetition, where two of the exits left out the print. I prefer one function, `finish`, that takes the reason, prints the matching line and returns the matching exit code. Then no failed write can return 1 without saying why, as long as it leaves through `finish`. A second small function, `createRunningMark`, writes the marker and builds the reason, so the two modes cannot drift apart.

`finish` treats an empty reason as success. That matches `FileStatus`, whose `operator bool` is true exactly when `error` is empty, and it matches the settings branch, which already tests `failure.empty()`. It also does away with the `printf` calls that choose their format string with a conditional and pass an argument that "ok\n" never uses. Those calls are valid, but two plain `printf` calls are easier to read. For `rewrite_list C:\t\list.txt old` on a healthy disk, the present lines print "ok" and exit with 0, and the new ones do the same.

I considered deleting the marker when the loop later stops on a failed write, since its name then claims something untrue. I leave that alone: a test may look for the marker after the process has ended, and this would be a different change in behaviour. The order also stays as it is, with the marker before the first write of the target. The exit code 2 for an unknown mode is not a failed write and does not pass through `finish`.

No explicit flush is needed. The failure paths return the code out of `main`, directly or through `settingsMain`, and a normal return from `main` flushes standard output even when it is a pipe. The loop prints nothing while it is succeeding, so a kill from outside loses no output. The usage comment has to change as well: it describes the printed outcome only for the single-write modes and says that the loop runs for ever, which leaves out how it ends on a failure.

A test should start loop mode on a path in a missing folder, once plain and once with "settings". It should expect exit code 1 and a line that starts with "failed: " and contains ".running". It should not pin the rest of the line, because the description comes from the platform and may differ between Wine versions. The single-write modes deserve a check that success still prints exactly "ok" with exit code 0.

@@ -1,7 +1,9 @@
 // Rewrites a list file through the program's own file store, for the tests that kill it or
 // fill its disk from outside Wine. The two contents are told apart by the tests from their
 // first line; both end with the line "end", so a cut file shows.
-//   rewrite_list <path> loop   creates <path>.running, then writes old and new in turn, for ever
+//   rewrite_list <path> loop   creates <path>.running, then writes old and new in turn, for ever;
+//                                the first write that fails, that of <path>.running included,
+//                                ends it: prints "failed: <reason>" and exits with 1
 //   rewrite_list <path> old|new  writes that content once; prints "ok" or "failed: <reason>"
 //                                and exits with 0 or 1
 // With a third argument "settings" the file is a settings file, saved as the program saves
@@ -44,21 +46,35 @@
     return failure;
 }
 
+// Tells the test how the run ended: prints "ok", or "failed: <reason>" when there is a
+// reason, and returns the exit code that goes with it.
+int finish(const std::string& failure) {
+    if (failure.empty()) {
+        std::printf("ok\n");
+        return 0;
+    }
+    std::printf("failed: %s\n", failure.c_str());
+    return 1;
+}
+
+// Creates <path>.running, the sign that the loop is about to start. Returns the reason of a
+// failure, with the file's name so that it is not taken for a failed write of path itself.
+std::string createRunningMark(vlm::WinFileStore& store, const std::string& path) {
+    const std::string mark = path + ".running";
+    const vlm::FileStatus status = store.Write(mark, "1");
+    return status ? std::string() : mark + ": " + status.error;
+}
+
 int settingsMain(const std::string& path, const std::string& mode) {
     vlm::ProfileConfigFile ini(path);
     if (mode == "loop") {
         vlm::WinFileStore store;
-        if (!store.Write(path + ".running", "1")) return 1;
+        if (const std::string failure = createRunningMark(store, path); !failure.empty()) return finish(failure);
         for (unsigned i = 0;; ++i)
-            if (std::string failure = saveSettings(ini, i % 2 == 1); !failure.empty()) {
-                std::printf("failed: %s\n", failure.c_str());
-                return 1;
-            }
+            if (const std::string failure = saveSettings(ini, i % 2 == 1); !failure.empty()) return finish(failure);
     }
     if (mode != "old" && mode != "new") return 2;
-    const std::string failure = saveSettings(ini, mode == "new");
-    std::printf(failure.empty() ? "ok\n" : "failed: %s\n", failure.c_str());
-    return failure.empty() ? 0 : 1;
+    return finish(saveSettings(ini, mode == "new"));
 }
 
 }  // namespace
@@ -70,16 +86,10 @@
     vlm::WinFileStore store;
     if (mode == "loop") {
         const std::string contents[2] = {content(false), content(true)};
-        if (!store.Write(path + ".running", "1")) return 1;
-        for (unsigned i = 0;; ++i) {
-            if (vlm::FileStatus s = store.Write(path, contents[i % 2]); !s) {
-                std::printf("failed: %s\n", s.error.c_str());
-                return 1;
-            }
-        }
+        if (const std::string failure = createRunningMark(store, path); !failure.empty()) return finish(failure);
+        for (unsigned i = 0;; ++i)
+            if (const vlm::FileStatus s = store.Write(path, contents[i % 2]); !s) return finish(s.error);
     }
     if (mode != "old" && mode != "new") return 2;
-    vlm::FileStatus s = store.Write(path, content(mode == "new"));
-    std::printf(s ? "ok\n" : "failed: %s\n", s.error.c_str());
-    return s ? 0 : 1;
+    return finish(store.Write(path, content(mode == "new")).error);
 }
